The text memo mishandles text that does not go in as planned. A paste into a read-only memo still asks the insert check and can turn wrapping off, though nothing is inserted. A source that offers text but delivers an empty one also makes the check answer for a change that never happens. The source is read again after the check, and the memo may have changed by then, so the inserted result can differ from the approved one. Such pastes should be ignored, and approved ones should insert the approved text. After Set_Text, wrapping should return if a text-change handler has removed the long lines.

The weak spot is insertFromMimeData. It treats the source, the insert check and the insertion as if they always agreed with each other. It tests that the source has text, asks insert_check_ with the memo's text before and after, perhaps turns wrapping off, and then passes the source to QPlainTextEdit. Each step assumes that the next one succeeds, and there are ordinary ways in which it does not.

The first is a read-only memo. QPlainTextEdit's paste call still reaches this override there, and only the base insertion at the end declines to change anything. By then the check has been asked, and it may have shown the user a message about a paste that could never happen. Wrapping may also be off, because Hold_Wrap_Back(true) runs before the insertion. No document change follows, so nothing prompts the memo to reconsider it.

With example values, take a bound of 10 and a read-only memo holding "abc" with the caret at its end, and paste one line of 20 characters. Under the present lines head is 3, tail is 0 and the longest line is 23, which exceeds 10, so wrapping goes off. The memo still holds "abc" and stays unwrapped. Under the new lines isReadOnly() returns first, so neither the check nor the wrapping is touched.

The second case is a source that reports text and then fails to deliver it. hasText() only says that the format is on offer; the owner of the clipboard can be gone by the time text() asks for the content, and the result is then an empty string. Qt's insertion of an empty text leaves the memo as it is, selection included. The check, however, is told something else.

Take "abcdef" with "cd" selected and a source whose text() comes back empty. The present code calls the check with before as "abcdef" and after as "abef", a deletion that is not going to take place. A small helper, Read_Text, will return an empty string for missing data, for data without text and for a failed read alike. The override returns on an empty text before it asks anything.

The third case concerns time. The check is a function supplied by the memo's owner, and it may well show a message or a question, which means an event loop runs inside the call. Meanwhile the clipboard can change, and Qt does not promise that the QMimeData pointer survives that. The present lines go back to source after the check, once to measure the lines and once more inside the base insertion. Even a live source can give a different answer on a second read.

So I read the text once, before the check, and use that string for everything that follows. For the insertion I put it into a local QMimeData and pass that to QPlainTextEdit::insertFromMimeData. Calling insertText on the cursor would also work, but staying with the base function keeps Qt's own paste behaviour, and the only thing that changes is where the text comes from. The raw string goes in, not the one normalised by As_Memo_Lines, because that form exists for the check and the editor already receives the raw form today.

The memo itself can also change during the check, for instance through a timer or a second paste. Suppose it holds "ab" with the caret at the end and the paste is "cd". The check approves "abcd", but while it waits an "X" is inserted at the caret. The present code then inserts anyway and leaves "abXcd", a text that the check never saw. If the check enforces a size limit, that is a way past it.

To catch this I compute the outcome again once the check has said yes and compare it with the approved after. In the example "abXcd" differs from "abcd", so the paste is given up. Comparing outcomes is better than comparing only the memo's text, because it also notices a selection that has moved to a place where the result would differ. The same expression is needed twice, so it becomes With_Selection_Replaced. It costs one more pass over the text, and only when a check is set.

I considered asking the check again in place of giving up. A check that itself changes the memo could then keep the loop going forever, and a bound on the number of attempts would be an arbitrary number to explain. Ignoring the paste matches what the memo does with other data it cannot take, and the user can paste again. I also test isReadOnly() a second time after the check, since the owner may have locked the memo in the meantime.

The cursor used to measure head and tail has to be taken after the check as well. A QTextCursor copy follows edits of the document, but it does not follow a new selection in the widget. Taking it inside the wrapping block keeps the measured place and the place of insertion the same.

Set_Text has a related gap. It decides on wrapping from the text it is given, and while setting_text_ is true Contents_Change returns at once. A textChanged handler runs inside setPlainText, so if it shortens the text its change is ignored. With a bound of 10, a line of 20 characters and a handler that cuts it to 5, wrapping goes off and stays off over a line of 5. After the load I will therefore look at the document once more with Has_Line_Beyond_Bound, which finds no line over 10, and wrapping comes back.

That second look happens only while wrapping is held back. A load that was measured as short enough keeps its present result and pays nothing extra, and a load with a long line still in place stays unwrapped. I leave the early return in Contents_Change alone, because reacting in the middle of a load could switch wrapping back on while the old text is gone and the new one has not arrived. It only needs a comment that says who settles the matter.

Tests should pin each case through a check that counts its calls. A read-only memo and an empty source text should give zero calls and leave the text and Wrap_Held_Back() unchanged. A check that clears the clipboard and then agrees should still get its approved text inserted, and one that alters the memo and then agrees should leave only its own alteration. For Set_Text, one test needs a shortening handler and another a long line that stays. An ordinary paste over a selection must give the same result as today.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
 bool Holds_Text(const QMimeData* source) { return source != nullptr && source->hasText(); }
+
+// The text that `source` gives. Empty when there is nothing to insert: no
+// data, no text in it, or an owner that offers a text and then fails to
+// hand it over.
+QString Read_Text(const QMimeData* source) {
+  return Holds_Text(source) ? source->text() : QString();
+}
 
 // Text as the memo takes it: CR LF, a bare CR, LF and the paragraph and line
 // separators each end a line.
@@ -18,6 +26,15 @@
   text.replace(QChar::LineSeparator, u'\n');
   return text;
 }
+
+// The memo's text `text` once `lines` has taken the place of the selection
+// (a drop has put the cursor where the text falls). Positions in the
+// document are positions in Text().
+QString With_Selection_Replaced(const QString& text, const QTextCursor& cursor,
+                                const QString& lines) {
+  return text.left(cursor.selectionStart()) + lines + text.mid(cursor.selectionEnd());
+}
+
 bool Is_Line_Break(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
@@ -64,26 +81,40 @@
 }
 
 void TTextMemo::insertFromMimeData(const QMimeData* source) {
-  if (!Holds_Text(source)) return;
-  // The insertion replaces the selection (a drop has put the cursor where
-  // the text falls); positions in the document are positions in Text().
-  const QTextCursor cursor = textCursor();
+  // A read-only memo takes nothing: the check is not asked about it, and
+  // its wrapping stays as it is.
+  if (isReadOnly()) return;
+  // The source is read here and not again: the check may wait for the user,
+  // and meanwhile the clipboard can change and the source go away.
+  const QString text = Read_Text(source);
+  if (text.isEmpty()) return;
   if (insert_check_) {
+    const QString lines = As_Memo_Lines(text);
     const QString before = Text();
-    const QString after = before.left(cursor.selectionStart()) + As_Memo_Lines(source->text()) +
-                          before.mid(cursor.selectionEnd());
+    const QString after = With_Selection_Replaced(before, textCursor(), lines);
     if (!insert_check_(before, after)) return;
+    // The answer holds for `after` alone. If the memo or its selection has
+    // changed while the check was asked, the insertion could leave a text
+    // that was never allowed: it is given up, and the user can paste again.
+    if (isReadOnly()) return;
+    if (With_Selection_Replaced(Text(), textCursor(), lines) != after) return;
   }
   if (wrap_bound_ > 0 && !wrap_held_back_) {
+    // Taken after the check, which may have moved the selection.
+    const QTextCursor cursor = textCursor();
     // Wrapping goes off while the document is as it was, before the long
     // line is in it: then the line is laid out once, unwrapped.
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     const qsizetype head = cursor.selectionStart() - first.position();
     const qsizetype tail = last.position() + last.length() - 1 - cursor.selectionEnd();
-    if (Longest_Line(source->text(), head, tail) > wrap_bound_) Hold_Wrap_Back(true);
+    if (Longest_Line(text, head, tail) > wrap_bound_) Hold_Wrap_Back(true);
   }
-  QPlainTextEdit::insertFromMimeData(source);
+  // What goes in is the text that was read, checked and measured above, not
+  // what the source would give if it were asked once more.
+  QMimeData taken;
+  taken.setText(text);
+  QPlainTextEdit::insertFromMimeData(&taken);
 }
 
 void TTextMemo::Set_Text(const QString& text) {
@@ -97,6 +128,12 @@
   setting_text_ = true;
   setPlainText(text);
   setting_text_ = false;
+  // A handler of the text's change may have cut the text within
+  // setPlainText, unseen by Contents_Change: wrapping must not stay off for
+  // a line that is no longer there.
+  if (wrap_held_back_) {
+    Hold_Wrap_Back(Has_Line_Beyond_Bound(0, document()->characterCount()));
+  }
 }
 
 void TTextMemo::Hold_Wrap_Back(bool hold) {
@@ -140,6 +177,8 @@
 }
 
 void TTextMemo::Contents_Change(int from, int added) {
+  // Set_Text measures the new text before it comes and, with wrapping held
+  // back, looks at the lines again after it; nothing is settled in between.
   if (setting_text_) return;
   if (wrap_bound_ <= 0) {
     Hold_Wrap_Back(false);
